The window's conversion tests look for the files they expect, but they do not notice anything else left in the folder. A forgotten temporary file would pass unseen after an extraction, a build, an answered edition question, a cancelled dialog, a failure or a refused overwrite. Please have those tests pin down exactly what the folder holds. Also cover these endings through the window: overwriting accepted, overwriting refused with No, Esc or the box's close button, a folder in the way of a script, and an obb cut off inside its header. Users trust these conversions with their own game files.

The present checks on disk are all positive: they name a file and ask whether it is there or what it holds. The extraction test reads the WAD and asks `Exists` for the `.unpack.bat` and `.pack.bat` scripts. The build test and the edition test each read one obb. None of these checks can fail because of a file that should not be there.

That matters because of how the outputs are made. The engine writes each output aside under a hidden name such as `.kuzo-1f2e3d4c.part` (or without a name where the system allows it) and gives it its real name only when it is complete. It promises that a discarded output leaves nothing behind. A slip in that cleanup would litter the user's folder, and these tests would still be green.

Take the plain extraction row. The folder starts with `game.obb` and should end with four names: `game.obb`, `DATA_ANDROID.WAD`, `DATA_ANDROID.WAD.unpack.bat` and `DATA_ANDROID.WAD.pack.bat`. If a `.kuzo-1f2e3d4c.part` stayed as well, the present lines would pass, because the WAD matches and both scripts exist. Comparing the whole listing gives five names against four, and the failure message prints the stray one.

So I want the fixture to list its folder and the tests to compare that listing as a whole. I use `std::filesystem::directory_iterator`, since the file already includes `<filesystem>`. The engine's own `Folder::Names` could do the job too, but then the code under test would vouch for itself. The iterator also returns names that begin with a dot, which is the point here.

The listing goes into a `std::set<std::string>`. Directory order is unspecified, so a vector would need sorting on both sides, while a folder cannot hold the same name twice, so a set loses nothing. googletest prints sets element by element. The names stay byte strings, so the row whose written name contains the byte E9 compares without any decoding.

Four names recur after each extraction, so a small function, `Extracted`, builds them from the source's name and the WAD's name. A build has just two names, the WAD and the obb, and I spell those out where they are expected.

The cancel test has two moments worth pinning. After the first cancelled dialog the folder is still empty, so the listing must be empty. After the later cancels it must hold the completed extraction's four names and no others, which shows that opening and dismissing dialogs does not touch the outputs.

The failure test puts a folder named `DATA_ANDROID.WAD` in the output's way. It checks the box and the log, yet says nothing about what remains on disk. I expect exactly `DATA_ANDROID.WAD` and `game.obb` there, and the usual four names once the folder is gone and the conversion has reached `End`.

A harder variant is a folder in the way of a script, not of the WAD. The outputs are meant to be checked together before anything is written, so a folder called `DATA_ANDROID.WAD.pack.bat` must keep the WAD from appearing too. The present failure test cannot tell this apart from an engine that writes the WAD first and then trips over the script. I check for one critical box, no `End`, and a folder that holds only what it held before. I leave the box's wording alone, because the exact text for a script is not something I can derive here.

Overwriting needs its own cases. The dropped-click test ends in a refusal, with the old file still reading `keep me`, but its subject is the stray clicks. A user can refuse in several ways, so one parameterised test covers the No button, Esc and the box's close button. Each must give the header lines followed by `File already exist...` and `Exiting...`, leave `keep me` intact and add no name to the folder. The row holds a function that makes the action, because `PressInBox` and `CloseBox` need a list of seen boxes that lives in the test. The two refusal lines become a shared constant, so the dropped-click test uses them as well.

The accepted overwrite uses an old file of 1000 pattern bytes and a new WAD of 40 bytes. If the engine wrote over the old file in place without shortening it, the result would be 1000 bytes long and `ReadFile` would differ from the 40 expected. With an old file shorter than the WAD that mistake would not show. The listing then shows that no second copy of the old file stays behind. I check only that the log ends with `End`, since I have not settled which lines come between the question and the end.

The last ending is a source that the header checks refuse. I take a sound obb and keep its first 4 bytes, which is only the leading field. The header reader fills what is missing with zero bytes and lets its own checks stop the file, so this is a stop and probably not a failure with a box. No answer is queued, and the modal script fails the test if a dialog opens anyway. The folder must still hold only `cut.obb`.

After that stop I convert a sound file in the same window. It must reach `End`, and the listing must be the four names of that extraction plus `cut.obb`. This catches a window that stays busy after a stopped conversion, in the way the failure test already does after a failed one.

The new expectations rest on the engine's stated behaviour and on the log lines that these tests already pin, so they should hold with the program as it stands. No existing check is weakened: the listings stand beside the content checks, because a correct set of names says nothing about the bytes inside. One thing still has to be checked on Windows, namely that the narrow form of the Latin-1 name comes back unchanged from `std::filesystem` under the code page in use.

@@ -1,5 +1,6 @@
 // Whole conversions through the window on real files, with only the dialog's choice scripted: the
-// log line for line, the files written, Cancel, the failure box and the busy pointer.
+// log line for line, the files written and what else the folder holds at the end, the answers to
+// the overwrite question, Cancel, the failure box and the busy pointer.
 #include "formats/Edition.h"
 #include "tests/support/ConversionTest.h"
 #include "tests/support/Expectations.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <set>
 
 namespace kuzo::ui::test {
 
@@ -32,10 +34,29 @@
     return QString::fromStdString(path);
 }
 
+// The names that a folder lists, in no order of their own.
+using Names = std::set<std::string>;
+
+// What a folder lists after an extraction when it held just the source before: the source, the
+// WAD and the WAD's two scripts.
+Names Extracted(const std::string& source, const std::string& wad) {
+    return {source, wad, wad + ".unpack.bat", wad + ".pack.bat"};
+}
+
 // googletest builds a new fixture for each test, so each one starts with an empty folder of its
 // own.
 class GuiConversion : public WindowTest {
 protected:
+    // Hidden names are listed too, so an unfinished file that was left behind shows up beside
+    // the outputs.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -69,6 +90,7 @@
     EXPECT_EQ(ReadFile(dir.Path(row.writtenName)), wad);
     EXPECT_TRUE(kuzo::test::Exists(dir.Path(row.writtenName + ".unpack.bat")));
     EXPECT_TRUE(kuzo::test::Exists(dir.Path(row.writtenName + ".pack.bat")));
+    EXPECT_EQ(FolderNames(), Extracted("game.obb", row.writtenName));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -108,6 +130,8 @@
                                        "Copy done", "Rename the file to match your version!",
                                        "WARNING: WAD file size smaller than expected", "End"}));
     EXPECT_EQ(ReadFile(dir.Path(obbName)), ObbHolding(wad));
+    // A build has no scripts: the obb is its only output.
+    EXPECT_EQ(FolderNames(), (Names{"DATA_ANDROID.WAD", obbName}));
 }
 
 // One answer to the question about the edition, with the obb's file name and the name stored
@@ -150,6 +174,7 @@
     EXPECT_EQ(pointerDuringQuestion, Qt::WaitCursor);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(ReadFile(dir.Path(row.obbName)), ObbHolding(WadBytes(64), row.storedName));
+    EXPECT_EQ(FolderNames(), (Names{"custom.wad", row.obbName}));
 
     // The second dialog is cancelled at once; it is opened just to see which file it offers.
     ChooseNext(std::nullopt);
@@ -198,6 +223,7 @@
     // The default pointer is an arrow too, so its shape would prove little; this attribute tells
     // whether the window has a pointer of its own.
     EXPECT_FALSE(window.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(FolderNames(), Names{});
 
     WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(40)));
     ChooseNext(Q(dir.Path("game.obb")));
@@ -210,6 +236,8 @@
     Click("cmdSelectFile0");
 
     EXPECT_EQ(LogLines(), log);
+    // The outputs of the one completed extraction, and nothing from the cancelled dialogs.
+    EXPECT_EQ(FolderNames(), Extracted("game.obb", "DATA_ANDROID.WAD"));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     // This dialog opened after the other button's had been cancelled, so its offer shows that
     // cancelling kept the selection.
@@ -234,6 +262,8 @@
     EXPECT_TRUE(boxes[0].text.startsWith("Error #")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(Q(dir.Path("DATA_ANDROID.WAD"))));
     EXPECT_EQ(LogLines(), Shown(kuzo::test::HeaderLines("DATA_ANDROID.WAD", 40)));
+    // Just what was there before the click: the folder in the way and the source.
+    EXPECT_EQ(FolderNames(), (Names{"DATA_ANDROID.WAD", "game.obb"}));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 
     // With the folder gone the same conversion reaches its end, which it could not do if the
@@ -242,7 +272,113 @@
     ChooseNext(Q(dir.Path("game.obb")));
     Click("cmdSelectFile0");
     EXPECT_EQ(LogLines().constLast(), "End");
-}
+    EXPECT_EQ(FolderNames(), Extracted("game.obb", "DATA_ANDROID.WAD"));
+}
+
+// The outputs are checked together before anything is written, so a folder under a script's name
+// keeps the WAD from being written too.
+TEST_F(GuiConversion, AFolderInTheWayOfAScriptKeepsTheWadFromBeingWritten) {
+    WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(40)));
+    std::filesystem::create_directory(dir.Path("DATA_ANDROID.WAD.pack.bat"));
+    std::vector<SeenBox> boxes;
+    modals.Then(PressInBox(boxes, Qt::Key_Return));
+    ChooseNext(Q(dir.Path("game.obb")));
+    Click("cmdSelectFile0");
+
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(LogLines().contains("End"));
+    EXPECT_EQ(FolderNames(), (Names{"DATA_ANDROID.WAD.pack.bat", "game.obb"}));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A source that the checks of its header refuse is no failure: no answer is queued here, so a box
+// would fail the test.
+TEST_F(GuiConversion, AnObbCutInsideItsHeaderWritesNothingAndLeavesTheWindowUsable) {
+    Bytes cut = ObbHolding(WadBytes(40));
+    cut.resize(4); // only the leading field is left
+    WriteFile(dir.Path("cut.obb"), cut);
+    ChooseNext(Q(dir.Path("cut.obb")));
+    Click("cmdSelectFile0");
+
+    EXPECT_FALSE(LogLines().contains("End"));
+    EXPECT_EQ(FolderNames(), Names{"cut.obb"});
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    // A sound file converts in the same window, so the stop did not leave it busy.
+    WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(40)));
+    ChooseNext(Q(dir.Path("game.obb")));
+    Click("cmdSelectFile0");
+    EXPECT_EQ(LogLines().constLast(), "End");
+    Names expected = Extracted("game.obb", "DATA_ANDROID.WAD");
+    expected.insert("cut.obb");
+    EXPECT_EQ(FolderNames(), expected);
+}
+
+// What the log adds to the header's lines when the user refuses to overwrite.
+const QStringList OverwriteDeclined{"File already exist...", "Exiting..."};
+
+// Clicks the button of the open message box; any other dialog makes the cast throw.
+ModalScript::Action PressButton(QMessageBox::StandardButton button) {
+    return [button](QDialog& dialog) {
+        dynamic_cast<QMessageBox&>(dialog).button(button)->click();
+    };
+}
+
+TEST_F(GuiConversion, YesToTheOverwriteQuestionReplacesTheOldFile) {
+    const Bytes wad = WadBytes(40);
+    WriteFile(dir.Path("game.obb"), ObbHolding(wad));
+    // Longer than the new WAD, so that a tail left of the old file would show.
+    WriteFile(dir.Path("DATA_ANDROID.WAD"), kuzo::test::PatternBytes(1000));
+    modals.Then(PressButton(QMessageBox::Yes));
+    ChooseNext(Q(dir.Path("game.obb")));
+    Click("cmdSelectFile0");
+
+    EXPECT_EQ(LogLines().constLast(), "End");
+    EXPECT_EQ(ReadFile(dir.Path("DATA_ANDROID.WAD")), wad);
+    // No second copy of the old file stays beside the new one.
+    EXPECT_EQ(FolderNames(), Extracted("game.obb", "DATA_ANDROID.WAD"));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// One way to refuse the overwrite question. The function makes the action that refuses; the list
+// of seen boxes belongs to the test, since the action may keep a reference to it.
+struct DeclineRow {
+    const char* name;
+    ModalScript::Action (*answer)(std::vector<SeenBox>& seen);
+};
+
+void PrintTo(const DeclineRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuiOverwriteDeclined : public GuiConversion,
+                             public ::testing::WithParamInterface<DeclineRow> {};
+
+TEST_P(GuiOverwriteDeclined, KeepsTheOldFileAndWritesNothing) {
+    WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(40)));
+    WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("keep me"));
+    std::vector<SeenBox> boxes;
+    modals.Then(GetParam().answer(boxes));
+    ChooseNext(Q(dir.Path("game.obb")));
+    Click("cmdSelectFile0");
+
+    EXPECT_EQ(LogLines(),
+              Shown(kuzo::test::HeaderLines("DATA_ANDROID.WAD", 40)) + OverwriteDeclined);
+    EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "keep me");
+    EXPECT_EQ(FolderNames(), (Names{"DATA_ANDROID.WAD", "game.obb"}));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A box that is closed without a button counts as a refusal, like No.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GuiOverwriteDeclined,
+    ::testing::Values(
+        DeclineRow{"No", [](std::vector<SeenBox>&) { return PressButton(QMessageBox::No); }},
+        DeclineRow{"Escape",
+                   [](std::vector<SeenBox>& seen) { return PressInBox(seen, Qt::Key_Escape); }},
+        DeclineRow{"CloseButton", [](std::vector<SeenBox>& seen) { return CloseBox(seen); }}),
+    kuzo::test::RowName());
 
 TEST_F(GuiConversion, ClicksThatArriveDuringAConversionAreDropped) {
     WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(40)));
@@ -261,12 +397,14 @@
     ChooseNext(Q(dir.Path("game.obb")));
     Click("cmdSelectFile0");
 
-    const QStringList declined{"File already exist...", "Exiting..."};
     // A single dialog shows that cmdSelectFile1 opened none, and a log without the About text
     // shows that cmdHelp did nothing.
     EXPECT_EQ(dialogs.size(), 1U);
-    EXPECT_EQ(LogLines(), Shown(kuzo::test::HeaderLines("DATA_ANDROID.WAD", 40)) + declined);
+    EXPECT_EQ(LogLines(),
+              Shown(kuzo::test::HeaderLines("DATA_ANDROID.WAD", 40)) + OverwriteDeclined);
     EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "keep me");
+    // No obb either, which a build started by the dropped click would have written.
+    EXPECT_EQ(FolderNames(), (Names{"DATA_ANDROID.WAD", "game.obb"}));
 }
 
 } // namespace
